The ways a run ends are spelled out more than once in `Run`. `execute()` has two copies of the failed summary and status 1 for a run that never gets a port. `finish()` writes the summary and ends the break handling separately for interrupted and uninterrupted runs, and `clean_up()` checks `drive` twice in a row. A later change to how a run ends could easily reach one copy and miss the other. Please state each of these steps once per function. Exit statuses, summary outcomes, error messages and the order of the clean-up must stay exactly as they are.

`execute()` can give up before a session exists for two reasons: `device_resolved` is false, or `emulator::load_virtual_bus` returns no port. Both branches call `summary.write(summary::Outcome::failed, 1)` and return 1. The only difference is that the second prints `error` to the error console first. Between them sits the choice between the virtual bus and the Linux port. That choice stores its result in the member `port`, only for `connect(std::move(port))` to move it out and hand it back to the same member.

I want the choice of port to be one function with one question for its caller: is there a port or not? A file-local `open_run_port` takes the settings and the channels, returns the port, and prints the loader's message when the virtual bus cannot be loaded. It has to be local to this source file, because a new member would mean a new declaration in the class. `execute()` then keeps a local `run_port`, which stays null when the device was not resolved, and a single null check covers both failures. The local also removes the round trip through the member, which now receives its value only from `connect`.

Sending these early failures through `finish()` would look even shorter, but it would change what they do. `finish()` captures the last command from `session.get()`, runs the clean-up and calls `scsi::end_break_handling()`, and none of that happens today for a run that never had a port. So the early return stays. The order of the checks matters too. With `device_resolved` false, the virtual bus file must not be loaded, or a second error message could appear. The helper is therefore called only when the device was resolved.

In `finish()`, the interrupted branch repeats the tail of the normal path: write the summary, end the break handling, return. What really differs is the pair of values given to `summary.write`. I compute `outcome` and `status` for an uninterrupted run first, then let a recorded break replace them with `interrupted` and 1. After that there is one write, one `end_break_handling()` and one return sequence. The interrupt test still comes after `clean_up()`, so a break during the clean-up is still reported as an interruption.

Two examples show that the results hold. Take `exit_status` 0, `report_incomplete` true and no break: the present lines write `completed` with status 1 and return 1, and so do the new ones. Now take `exit_status` 0 with a break recorded before the test in `finish()`. Today the summary gets `interrupted` and 1, and the function returns 1. In the new form `outcome` starts as `completed`, is replaced by `interrupted`, and `status` becomes 1, so the call and the return value are the same.

The shared tail adds one thing to the interrupted case: the result of `summary.write` is now looked at, where today it is ignored. This has no effect on the exit status, because `status` is already 1 and a failed write also returns 1. For an uninterrupted run, a break that arrives while the summary is being written is still caught by the second `interrupt_requested()` and still gives 1.

In `clean_up()` the two consecutive `if (drive)` lines become one block. The compression setting still goes back before the data buffers are freed, and both still happen before `session->release()`. I keep the explicit freeing of the buffers even though `drive.reset()` follows, because moving it would change the order. Tests call `clean_up()` directly after `connect`, so its behaviour has to hold without `execute()` as well.

One assumption remains to be checked: `port::make_linux_sg_port()` probably never returns null. If it did, the run would now end as failed instead of continuing without a port. Tests should pin down the failed summary and status 1 for an unresolved device and for an unreadable virtual bus file, with the loader's message printed once in the latter case. They should also cover `finish()` with a break, with an incomplete report, and with a summary that cannot be written.

@@ -21,27 +21,33 @@
 
 namespace zv::driver {
 
+namespace {
+
+// The port the settings ask for: the virtual bus of their file, else the
+// Linux one. Null after the message when the file cannot be loaded.
+std::unique_ptr<port::PortDriver> open_run_port(const frontend::TestSettings& settings,
+                                                const frontend::OutputChannels& channels) {
+    if (settings.vbus_file_name.empty()) return port::make_linux_sg_port();
+    std::string error;
+    std::unique_ptr<port::PortDriver> bus = emulator::load_virtual_bus(settings.vbus_file_name, error);
+    if (!bus) std::fprintf(channels.error_console, "%s\n", error.c_str());
+    return bus;
+}
+
+}  // namespace
+
 Run::~Run() = default;
 
 int Run::execute(bool device_resolved) {
     summary.begin_run();
 
-    if (!device_resolved) {
+    std::unique_ptr<port::PortDriver> run_port;
+    if (device_resolved) run_port = open_run_port(settings, channels);
+    if (!run_port) {
         summary.write(summary::Outcome::failed, 1);
         return 1;
     }
-    if (!settings.vbus_file_name.empty()) {
-        std::string error;
-        port = emulator::load_virtual_bus(settings.vbus_file_name, error);
-        if (!port) {
-            std::fprintf(channels.error_console, "%s\n", error.c_str());
-            summary.write(summary::Outcome::failed, 1);
-            return 1;
-        }
-    } else {
-        port = port::make_linux_sg_port();
-    }
-    connect(std::move(port));
+    connect(std::move(run_port));
 
     if (start_run(*this) == 0) test_drive();
     return finish();
@@ -105,16 +111,15 @@
     // with status 1.
     if (!last_command_captured) summary.capture_last_command(session.get());
     clean_up();
+    summary::Outcome outcome = exit_status == 0 ? summary::Outcome::completed : summary::Outcome::failed;
+    // A report cut short by a full disk cannot show that the test passed.
+    int status = channels.report_incomplete ? 1 : exit_status;
     if (scsi::interrupt_requested()) {
-        summary.write(summary::Outcome::interrupted, 1);
-        scsi::end_break_handling();
-        return 1;
+        outcome = summary::Outcome::interrupted;
+        status = 1;
     }
-    // A report cut short by a full disk cannot show that the test passed.
-    const int status = channels.report_incomplete ? 1 : exit_status;
     // A script that asked for a summary must not take a run without one for
     // a good run.
-    const summary::Outcome outcome = exit_status == 0 ? summary::Outcome::completed : summary::Outcome::failed;
     const int written = summary.write(outcome, status);
     scsi::end_break_handling();
     if (written != 0 || scsi::interrupt_requested()) return 1;
@@ -125,8 +130,10 @@
     // The drive's own data compression setting goes back first, while the
     // report files are open, also after a break (it sends its commands
     // through the session's CleanUpCommands).
-    if (drive) tape::restore_compression(*drive, compression_restore);
-    if (drive) drive->buffers = tape::DataBuffers{};
+    if (drive) {
+        tape::restore_compression(*drive, compression_restore);
+        drive->buffers = tape::DataBuffers{};
+    }
     if (session) {
         session->release();
         drive.reset();
